The FluidSynth tests only cover a library that starts without trouble. The fake library cannot fail or stall while starting. It also ignores which SoundFont it is given and only counts what is deleted. A start that goes wrong, or a teardown in the wrong order, would therefore pass unnoticed, although missing drivers and silent sound servers are ordinary on players' machines. The tests should cover a start that fails, a driver that does not open, and a SoundFont or driver that never finishes loading. They should also check the SoundFont used, the teardown order, and that the caller's thread stays out of the library.

The fake behind `FakeLibrary` succeeds at nearly everything it is asked. `newSettings`, `newSynth` and `newAudioDriver` always return the token, and `loadSoundFont` always returns 1. The only refusal is `settingsSetString` for a value other than "fake", and the only trouble a test can arrange is `noteOnHangs`. The start of the library is therefore exercised on one path, with one refused driver name on the way to a driver that always opens.

That is a gap, because the start is where things go wrong on real machines. `MidiSynth` has a FAILED state and says that starting may involve a sound server that never answers. `StartFluidSynth` promises to try its drivers in order and to make every library call on a thread of the synthesizer's own. Through FluidSynth itself, the present fake can reach neither the failure nor a stall before the first note.

The teardown is only counted. `Deleted` takes no argument and increments an integer, and both the fixture destructor and the message test wait for 3. Suppose the settings went first, then the synthesizer, then the driver. The counter would read 3, exactly as it does for driver, synthesizer, settings. With the real library the first order is a use after free, since the driver renders from the synthesizer and the synthesizer is built on the settings.

The SoundFont is similar: the lambda leaves the path parameter unnamed and returns 1. A start that passed an empty string instead of "song.sf2" would satisfy the tests. Recording the path and comparing it once in the message test closes that hole cheaply.

I replace the single boolean with a `Step` value for where the fake fails and another for where it hangs. One boolean per function would also work, but each would need its own waiting code, and the note-on lambda already holds a complete version of it. Moving that wait into `Passes` lets the SoundFont, the driver and the note-on share it. `NONE` is never passed to `Passes`, so the defaults neither hang nor fail anything.

Drivers need more than a step, because the interesting case is one driver failing and the next one working. I let the fake know a second name, "mute", which the settings accept but which never opens. With the list "nosuch", "mute", "fake", the settings refuse the first name, the second yields null from `newAudioDriver`, and the third opens. The names recorded at each opening attempt must then be "mute" and "fake". Under the present lambdas "mute" would be refused just like "nosuch", so a null driver never occurs.

For the teardown I keep two lists of names, `made` and `deleted`, and `LetGo` asks that the second be the first reversed. That states the ownership rule without fixing how far a failing start gets. If the synthesizer cannot be made, `made` holds only "settings" and `deleted` must hold the same. If the SoundFont fails, the check holds whether or not a driver has been opened by then, which I do not want to dictate.

The fixture destructor has to follow, since a failed start can make fewer than three objects and waiting for 3 would then time out. Waiting for `LetGo` keeps its purpose, that nothing outlives the fake. It weakens nothing for the two existing tests. The message test now names all three objects in their order, and a library stuck in a note-on has necessarily made all three, so the reversed lists have three entries there too.

One edge needs care. When the settings cannot be made, both lists stay empty and `LetGo` is true at once. The synthesizer's thread may still call a delete function with null at that moment, which is probably harmless in the library but would dereference `fake` after the destructor clears it. `Delete` therefore checks the object before it touches the fake. The tests also wait for FAILED, or for the call to be held, before ending, so the thread is past its beginning by then. Likewise, the fake makes no synthesizer from null settings.

The hanging start mirrors the existing test of a stuck note-on. It runs in `std::async` with a five-second guard that releases the fake, so a regression shows as a failure and not as a test program that never ends. It measures the making of the synthesizer, then separately the asking and the ending, and leaves out the wait for the thread to reach the held call. The sum must stay below `kStopWait / 10`, which is 200 ms, the bound the player's end already meets with a stuck library.

While the call is held, `Poll` must answer STARTING, and afterwards `hanging` must still be 1. That last check proves that the end came while the library was stuck, not because it had let go. I hold both the SoundFont and the driver, because one stands for a slow disk and the other for a dead sound server.

The thread promise is checked by collecting the ids of the threads that call in. The tests then require that their own thread is not among them. I do not require exactly one thread, since the promise that matters is that the caller never enters the library. The log function stays out of this record, because silencing the log is a process-wide setting and may reasonably happen on the caller's thread.

The polling loop of the message test moves into the fixture as `Started`, because the failing starts and the fallback test need the same two-second wait. It returns the last state, so a start that never finishes shows up as STARTING against the expected READY or FAILED. The message test keeps its assertion on READY.

What the tests pin down is then the documented contract: FAILED for settings, synthesizer, SoundFont or drivers that cannot be had, a fallback in list order, a reversed teardown, and prompt calls during a stalled start. I have not read the implementation behind `StartFluidSynth`, so these expectations rest on its declared behaviour and on the existing tests. In particular, the skip after a refused name already follows from the present check that the driver name ends up as "fake".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -178,27 +179,81 @@
   EXPECT_EQ(hooks_.deviceErrors[0], platform::kMidiNoDriver);
 }
 
+// The places in the library where a test can have the fake fail or hang.
+enum class Step { NONE, SETTINGS, SYNTH, SOUND_FONT, DRIVER, NOTE_ON };
+
 // A FluidSynth of the test's own behind the library's functions: its objects
-// are tokens, and it keeps what it was asked to sound, or hangs in every
-// note-on until the test lets it go.
+// are tokens, and it keeps what it was asked to do and by which threads.  It
+// can fail at one step, or hang there until the test lets it go.
 struct FakeFluid {
   std::mutex mutex;
   std::condition_variable changed;
-  bool noteOnHangs = false;
+  Step failsAt = Step::NONE;
+  Step hangsAt = Step::NONE;
   bool released = false;
-  int hanging = 0;                     // note-ons inside the library
+  int hanging = 0;                     // calls held inside the library
   std::vector<std::uint32_t> sounded;  // as short messages; 0 for all sounds off
-  std::string driverName;
-  int deleted = 0;  // driver, synthesizer and settings
+  std::string soundFont;
+  std::string driverName;             // the last one that the settings took
+  std::vector<std::string> opened;    // the driver name at each try to open one
+  std::vector<std::string> made;      // settings, synthesizer and driver, in order
+  std::vector<std::string> deleted;   // the same, as they were let go of
+  std::set<std::thread::id> threads;  // those that called in
+
+  // A call that reaches `step`: held there while the fake hangs in it, and
+  // false when it is to fail.
+  bool Passes(Step step) {
+    std::unique_lock<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    if (hangsAt == step) {
+      ++hanging;
+      changed.notify_all();
+      changed.wait(lock, [this] { return released; });
+      --hanging;
+    }
+    return failsAt != step;
+  }
+  bool Makes(Step step, const char* name) {
+    if (!Passes(step)) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    made.push_back(name);
+    return true;
+  }
+  bool Loads(const char* path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      soundFont = path;
+    }
+    return Passes(Step::SOUND_FONT);
+  }
+  // The settings know the drivers "fake" and "mute"; "mute" never opens.
+  bool Chooses(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    if (name != "fake" && name != "mute") return false;
+    driverName = name;
+    return true;
+  }
+  bool Opens() {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    opened.push_back(driverName);
+    return driverName == "fake";
+  }
+  // Whether all that was made is deleted, the last made first; asked with
+  // the mutex held.
+  bool LetGo() const { return std::vector<std::string>(made.rbegin(), made.rend()) == deleted; }
 
   void Sounded(std::uint32_t message) {
     std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
     sounded.push_back(message);
     changed.notify_all();
   }
-  void Deleted() {
+  void Deleted(const char* name) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++deleted;
+    threads.insert(std::this_thread::get_id());
+    deleted.push_back(name);
     changed.notify_all();
   }
   void Release() {
@@ -217,34 +272,38 @@
 FakeFluid* fake = nullptr;
 char token = 0;
 
+// A new object of the library, or null where its making is to fail.
+template <typename Object>
+Object* Make(Step step, const char* name) {
+  return fake->Makes(step, name) ? reinterpret_cast<Object*>(&token) : nullptr;
+}
+
+// Null is no object: deleting it does not touch the fake, which may be gone.
+void Delete(const void* object, const char* name) {
+  if (object != nullptr) fake->Deleted(name);
+}
+
 platform::FluidLibrary FakeLibrary() {
   using namespace platform;
   FluidLibrary f{};
   f.setLogFunction = [](int, FluidLogFunction, void*) -> FluidLogFunction { return nullptr; };
-  f.newSettings = [] { return reinterpret_cast<FluidSettings*>(&token); };
-  f.deleteSettings = [](FluidSettings*) { fake->Deleted(); };
+  f.newSettings = [] { return Make<FluidSettings>(Step::SETTINGS, "settings"); };
+  f.deleteSettings = [](FluidSettings* settings) { Delete(settings, "settings"); };
   f.settingsSetString = [](FluidSettings*, const char*, const char* value) {
-    if (std::string(value) != "fake") return -1;
-    fake->driverName = value;
-    return 0;
-  };
-  f.newSynth = [](FluidSettings*) { return reinterpret_cast<FluidSynthHandle*>(&token); };
-  f.deleteSynth = [](FluidSynthHandle*) { fake->Deleted(); };
-  f.loadSoundFont = [](FluidSynthHandle*, const char*, int) { return 1; };
+    return fake->Chooses(value) ? 0 : -1;
+  };
+  f.newSynth = [](FluidSettings* settings) {
+    return settings == nullptr ? nullptr : Make<FluidSynthHandle>(Step::SYNTH, "synth");
+  };
+  f.deleteSynth = [](FluidSynthHandle* synth) { Delete(synth, "synth"); };
+  f.loadSoundFont = [](FluidSynthHandle*, const char* path, int) { return fake->Loads(path) ? 1 : -1; };
   f.newAudioDriver = [](FluidSettings*, FluidSynthHandle*) {
-    return reinterpret_cast<FluidAudioDriver*>(&token);
-  };
-  f.deleteAudioDriver = [](FluidAudioDriver*) { fake->Deleted(); };
+    return fake->Opens() ? Make<FluidAudioDriver>(Step::DRIVER, "driver") : nullptr;
+  };
+  f.deleteAudioDriver = [](FluidAudioDriver* driver) { Delete(driver, "driver"); };
   f.noteOn = [](FluidSynthHandle*, int channel, int key, int velocity) {
-    std::unique_lock<std::mutex> lock(fake->mutex);
-    if (fake->noteOnHangs) {
-      ++fake->hanging;
-      fake->changed.notify_all();
-      fake->changed.wait(lock, [] { return fake->released; });
-      --fake->hanging;
-    }
-    fake->sounded.push_back(0x90u | channel | key << 8 | velocity << 16);
-    fake->changed.notify_all();
+    if (!fake->Passes(Step::NOTE_ON)) return -1;
+    fake->Sounded(0x90u | channel | key << 8 | velocity << 16);
     return 0;
   };
   f.noteOff = [](FluidSynthHandle*, int channel, int key) {
@@ -285,12 +344,56 @@
   // library has been let go of, so that nothing outlives the fake.
   ~FluidSynthTest() override {
     fake_.Release();
-    EXPECT_TRUE(fake_.WaitFor([this] { return fake_.deleted == 3; }));
+    EXPECT_TRUE(fake_.WaitFor([this] { return fake_.LetGo(); }));
     fake = nullptr;
   }
 
-  std::unique_ptr<MidiSynth> Start() {
-    return platform::StartFluidSynth(library_, "song.sf2", {"nosuch", "fake"});
+  std::unique_ptr<MidiSynth> Start(std::vector<std::string> drivers = {"nosuch", "fake"}) {
+    return platform::StartFluidSynth(library_, "song.sf2", std::move(drivers));
+  }
+
+  // How the start went, once it is over; STARTING when two seconds were not
+  // enough for it.
+  static MidiSynth::State Started(MidiSynth& synth) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (synth.Poll() == MidiSynth::State::STARTING && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return synth.Poll();
+  }
+
+  // A start that cannot succeed: the synthesizer says so, and once it has
+  // ended, what the start had made is let go of.
+  void ExpectFailedStart(Step failsAt, std::vector<std::string> drivers = {"nosuch", "fake"}) {
+    fake_.failsAt = failsAt;
+    std::unique_ptr<MidiSynth> synth = Start(std::move(drivers));
+    EXPECT_EQ(Started(*synth), MidiSynth::State::FAILED);
+    synth.reset();
+    EXPECT_TRUE(fake_.WaitFor([this] { return fake_.LetGo(); }));
+    EXPECT_EQ(fake_.threads.count(std::this_thread::get_id()), 0u);
+  }
+
+  // A start stuck at `step`: making the synthesizer, asking it how far it
+  // got and ending it return at once, the library still stuck.
+  void ExpectStuckStartHoldsUpNothing(Step step) {
+    fake_.hangsAt = step;
+    auto run = std::async(std::launch::async, [this]() -> Clock::duration {
+      const Clock::time_point making = Clock::now();
+      std::unique_ptr<MidiSynth> synth = Start();
+      const Clock::duration made = Clock::now() - making;
+      EXPECT_TRUE(fake_.WaitFor([this] { return fake_.hanging == 1; }));
+      const Clock::time_point ending = Clock::now();
+      EXPECT_EQ(synth->Poll(), MidiSynth::State::STARTING);
+      synth.reset();
+      return made + (Clock::now() - ending);
+    });
+    if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the synthesizer waits for the library's start";
+      fake_.Release();
+    }
+    EXPECT_LT(run.get(), kStopWait / 10);
+    std::lock_guard<std::mutex> lock(fake_.mutex);
+    EXPECT_EQ(fake_.hanging, 1);
   }
 
   FakeFluid fake_;
@@ -302,11 +405,7 @@
 // more and lets go of it.
 TEST_F(FluidSynthTest, MessagesReachTheLibraryInOrderAndTheEndLetsGoOfIt) {
   std::unique_ptr<MidiSynth> synth = Start();
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-  while (synth->Poll() == MidiSynth::State::STARTING && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  ASSERT_EQ(synth->Poll(), MidiSynth::State::READY);
+  ASSERT_EQ(Started(*synth), MidiSynth::State::READY);
   const std::vector<std::uint32_t> sent = {Short(0xC1, 40),         Short(0x91, 60, 100), Short(0xB1, 7, 90),
                                            Short(0xE1, 0x12, 0x40), Short(0x81, 60),      Short(0xA2, 61, 5),
                                            Short(0xD3, 70)};
@@ -315,18 +414,22 @@
   synth->Silence();
   ASSERT_TRUE(fake_.WaitFor([&] { return fake_.sounded.size() == sent.size() + 1; }));
   synth.reset();
-  ASSERT_TRUE(fake_.WaitFor([this] { return fake_.deleted == 3; }));
+  ASSERT_TRUE(fake_.WaitFor([this] { return fake_.deleted.size() == 3; }));
   std::vector<std::uint32_t> expected = sent;
   expected.insert(expected.end(), {0, 0});  // the silence, then the one of the end
   EXPECT_EQ(fake_.sounded, expected);
   EXPECT_EQ(fake_.driverName, "fake");
+  EXPECT_EQ(fake_.soundFont, "song.sf2");
+  // The driver plays from the synthesizer, which stands on the settings.
+  EXPECT_EQ(fake_.deleted, (std::vector<std::string>{"driver", "synth", "settings"}));
+  EXPECT_EQ(fake_.threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A library whose note-on never returns: the music's messages keep being
 // accepted, and the player and its device end at once, as with a healthy
 // one; the thread stuck in the library is left behind.
 TEST_F(FluidSynthTest, ALibraryThatHangsHoldsUpNeitherThePlayerNorItsEnd) {
-  fake_.noteOnHangs = true;
+  fake_.hangsAt = Step::NOTE_ON;
   Bytes song = TempoSong();
   auto run = std::async(std::launch::async, [&]() -> Clock::duration {
     auto device = std::make_unique<ClockedMidiStreamDevice>([this] { return Start(); });
@@ -350,6 +453,45 @@
   EXPECT_EQ(fake_.hanging, 1);
 }
 
+// A driver that the settings refuse is passed over, one that does not open
+// gives way to the next, and the first that opens is kept.
+TEST_F(FluidSynthTest, TheDriversAreTriedInOrderUntilOneOpens) {
+  std::unique_ptr<MidiSynth> synth = Start({"nosuch", "mute", "fake"});
+  EXPECT_EQ(Started(*synth), MidiSynth::State::READY);
+  synth.reset();
+  ASSERT_TRUE(fake_.WaitFor([this] { return fake_.deleted.size() == 3; }));
+  EXPECT_EQ(fake_.opened, (std::vector<std::string>{"mute", "fake"}));
+  EXPECT_TRUE(fake_.LetGo());
+}
+
+TEST_F(FluidSynthTest, AStartWithoutSettingsFails) { ExpectFailedStart(Step::SETTINGS); }
+
+TEST_F(FluidSynthTest, AStartWithoutASynthesizerFailsAndLetsGoOfTheSettings) {
+  ExpectFailedStart(Step::SYNTH);
+  EXPECT_EQ(fake_.deleted, (std::vector<std::string>{"settings"}));
+}
+
+TEST_F(FluidSynthTest, AStartWhoseSoundFontDoesNotLoadFailsAndLetsGoOfWhatItMade) {
+  ExpectFailedStart(Step::SOUND_FONT);
+  EXPECT_EQ(fake_.soundFont, "song.sf2");
+}
+
+TEST_F(FluidSynthTest, AStartWithoutADriverThatOpensFailsAndLetsGoOfWhatItMade) {
+  ExpectFailedStart(Step::NONE, {"nosuch", "mute"});
+  EXPECT_EQ(fake_.opened, (std::vector<std::string>{"mute"}));
+  EXPECT_EQ(fake_.deleted, (std::vector<std::string>{"synth", "settings"}));
+}
+
+// A SoundFont that never finishes loading, and a sound server that never
+// answers the driver.
+TEST_F(FluidSynthTest, ASoundFontThatNeverLoadsHoldsUpNothing) {
+  ExpectStuckStartHoldsUpNothing(Step::SOUND_FONT);
+}
+
+TEST_F(FluidSynthTest, ADriverThatNeverOpensHoldsUpNothing) {
+  ExpectStuckStartHoldsUpNothing(Step::DRIVER);
+}
+
 // The first readable SoundFont of the list, whatever else lies in the way.
 TEST(SoundFontTest, TheFirstReadableFileOfThePlacesIsTaken) {
   ScopedTempDir dir;
